When `--check F` fails, the tool says only that F is not what the tool makes, or that it was made from other Unicode data. To find out what is wrong, a maintainer has to print the table and compare it by hand. The check should also name the differing lines on stderr, with F's path, a line number and the text that F has or lacks. It should do so in both cases, and a long list should stop early and give the number left out. An F that cannot be opened should be reported as unreadable, with exit code 1. Exit codes and existing messages for readable files stay.

`Check` already has everything it needs for a useful answer, and it throws most of it away. It reads F into `kept`, compares that with the result of `MakeTable()`, and on a mismatch prints one sentence chosen by `sameData`. The made text is a temporary inside the `if` condition, so it is gone by the time the message is written. That is why the message can only say that the two texts differ.

Suppose one row of F was altered by hand and its Unicode line was left alone. Today `sameData` is true, stderr gets the path followed by " is not what its tool makes", and the exit code is 1. With the new behaviour the same sentence and exit code come first. Two lines then follow with the path and the row's line number: one gives the row that F lacks, the other the row that F has.

The other outcome deserves the same detail. When the Unicode line names another version, `Check` returns 77, which a test runner probably treats as a skip. A maintainer moving to a newer ICU then wants to know which rows the new data changes. So the report goes in front of the final `return` and runs for both messages, and `sameData` still decides the exit code alone.

The simplest report would compare line n of F with line n of the made text. That works for an altered row, but it fails for a missing one: every later row shifts by one, and almost the whole rest of the table looks wrong. Stopping at the first mismatch avoids the noise, but it hides any second difference. Neither helps with a Unicode update, which probably inserts rows in several places.

I therefore align the two lists of lines by their longest common subsequence. `Differences` fills a table in which `common[k][m]` is the number of lines that the rest of F from `k` and the rest of the made text from `m` can share in order. It then walks forward from the start, passes over equal lines, and otherwise takes the side that keeps more lines in common. The cost is the product of the two line counts. The header probably has a few hundred lines, so this is cheap for a tool that also goes through ICU's data, and a more elaborate algorithm would gain nothing.

Ties in that walk need a decision, because an altered row always produces one. Take F with the lines A, X, B and a made text with A, Y, B. At the second line, dropping X and inserting Y both leave one common line, B. With a strict `>` the walk inserts first, so it reports that line 2 lacks Y and then that line 2 has X. With `>=` it would drop X first and report Y as lacking at line 3, which reads as if two different rows were affected.

The line number always refers to F, since that is the file a maintainer opens. For a line that F has, it is that line's own number. For a line that F lacks, it is the number of the line in front of which the missing one belongs. If F is A, B and the made text is A, Y, B, the report says that line 2 lacks Y and says nothing about B. The `path:line:` form is the one compilers use, so editors that understand compiler messages can probably jump to it.

Splitting the text has one trap. `std::getline` gives the same lines for a text that ends in a newline and for one that does not. An F that lost only its final newline would then fail the comparison and produce an empty report. `Lines` therefore also keeps whatever follows the last newline, even when that is an empty string. Two texts with equal lines are then equal texts, so a failed comparison always yields at least one difference. For the missing final newline, the report shows a lacking empty line at the end.

An empty line or trailing blanks would be hard to recognise in plain output, so I put the text in double quotes. The quotes do not need to be escaped, because the report is meant for reading and nothing parses it.

The report also needs a limit. If F is empty or is some unrelated file, nearly every line of the table is a difference, and the sentence at the top would scroll away. `kMostShownDifferences` stops the list at 40 entries, after which one line states how many more there are. Forty is a judgement: it leaves room for a typical hand edit and probably for much of a Unicode update. With exactly 40 differences, `shown` equals the size and no closing line appears; with 41 the closing line says "and 1 more".

A path that cannot be opened needs its own answer. At present the stream fails silently, `kept` is empty, `kept.empty()` makes `sameData` true, and a mistyped path is told that it is not what its tool makes. With a report added, that case would also list the table as lacking, which is even more misleading. So `Check` tests the stream right after opening it, prints that the path cannot be read, and returns 1, which is the exit code this case already has. An existing but empty F still goes through the comparison and keeps its message and its code.

The generated table must not change by a single byte, because the check compares it with the kept header exactly. Nothing here touches how the text is made: `Check` only stores the result of `MakeTable()` in `made` so that it can use it twice. The report writes to `std::cerr`, as the present messages do, so standard output is unaffected. The usage comment at the top has to mention the listed lines and the unreadable file, since it describes what `--check` does and what its exit codes mean.

A test should pin down the exit codes first: 0 for an identical file, 1 for an altered row, 77 for another version in the Unicode line, and 1 for a path that does not exist. It should then check the report for an altered row, a deleted row and a missing final newline, because those cases depend on the tie rule, the alignment and the splitting. The deleted row matters most: it should give exactly one reported line, and that line should carry the number of the row that now stands in its place.

@@ -3,8 +3,12 @@
 //
 //   rk_make_case_folding_table              prints the table
 //   rk_make_case_folding_table --check F    compares it with file F: exit code 0 if it is the same,
-//                                           1 if not, 77 if this ICU has other data than F was made from
-
+//                                           1 if not or if F cannot be read, 77 if this ICU has
+//                                           other data than F was made from; the lines that differ
+//                                           are listed on stderr
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,9 @@
 
 constexpr UChar32 kLastCodePoint = 0x10FFFF;
 constexpr UChar32 kLastOfTheBasicPlane = 0xFFFF;
+
+/// A check lists no more than these, so that its first message stays in sight.
+constexpr std::size_t kMostShownDifferences = 40;
 
 struct Run
 {
@@ -113,18 +120,101 @@
     return out.str();
 }
 
+struct Difference
+{
+    std::size_t line; // in the kept file, from one; a lacking line belongs in front of it
+    bool isKept;      // the kept file has the text and should not; otherwise it lacks it
+    std::string text;
+};
+
+/// Splits at each newline. What follows the last one counts as well, even if it is empty, so that
+/// texts with equal lines are equal.
+std::vector<std::string> Lines(const std::string& inText)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = inText.find('\n');
+    while (end != std::string::npos)
+    {
+        lines.push_back(inText.substr(begin, end - begin));
+        begin = end + 1;
+        end = inText.find('\n', begin);
+    }
+    lines.push_back(inText.substr(begin));
+    return lines;
+}
+
+/// The fewest lines to take out of the kept ones and to put into them to get the made ones.
+std::vector<Difference> Differences(const std::vector<std::string>& inKept,
+                                    const std::vector<std::string>& inMade)
+{
+    // common[k][m]: how many lines the kept ones from k and the made ones from m share in order
+    std::vector<std::vector<std::size_t>> common(
+        inKept.size() + 1, std::vector<std::size_t>(inMade.size() + 1, 0));
+    for (std::size_t k = inKept.size(); k-- > 0;)
+        for (std::size_t m = inMade.size(); m-- > 0;)
+            common[k][m] = inKept[k] == inMade[m]
+                               ? common[k + 1][m + 1] + 1
+                               : std::max(common[k + 1][m], common[k][m + 1]);
+
+    std::vector<Difference> differences;
+    std::size_t k = 0;
+    std::size_t m = 0;
+    while (k < inKept.size() || m < inMade.size())
+    {
+        if (k < inKept.size() && m < inMade.size() && inKept[k] == inMade[m])
+        {
+            ++k;
+            ++m;
+        }
+        // On a tie the lacking line goes first, so that both halves of a changed line have its number.
+        else if (m == inMade.size() ||
+                 (k < inKept.size() && common[k + 1][m] > common[k][m + 1]))
+        {
+            differences.push_back({k + 1, true, inKept[k]});
+            ++k;
+        }
+        else
+        {
+            differences.push_back({k + 1, false, inMade[m]});
+            ++m;
+        }
+    }
+    return differences;
+}
+
+void Report(const char* inPath, const std::vector<Difference>& inDifferences)
+{
+    const std::size_t shown = std::min(inDifferences.size(), kMostShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const Difference& difference = inDifferences[i];
+        std::cerr << inPath << ':' << difference.line
+                  << (difference.isKept ? ": has \"" : ": lacks \"") << difference.text << "\"\n";
+    }
+    if (shown < inDifferences.size())
+        std::cerr << "and " << inDifferences.size() - shown << " more\n";
+}
+
 int Check(const char* inPath)
 {
     std::ifstream file(inPath, std::ios::binary);
+    if (!file)
+    {
+        std::cerr << inPath << " cannot be read\n";
+        return 1;
+    }
     const std::string kept((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    if (kept == MakeTable())
+    const std::string made = MakeTable();
+    if (kept == made)
         return 0;
     const bool sameData =
         kept.find("// Unicode " U_UNICODE_VERSION "\n") != std::string::npos || kept.empty();
     std::cerr << inPath
               << (sameData ? " is not what its tool makes\n"
                            : " was made from other Unicode data\n");
+    Report(inPath, Differences(Lines(kept), Lines(made)));
     return sameData ? 1 : 77;
 }
 
